When a text cannot travel in a packet, Encode's exception says only that some text does not fit. Settings and a match start carry three texts each, so the message should also say which one was refused, so that the cause can be found from the exception alone.

Writer::str is where Encode refuses a text: if FitsWire fails, it throws std::invalid_argument with the fixed message "a text that does not fit a packet". It receives only the string, so it cannot say which field the string came from. That matters because Settings writes redName, blueName and fragLimit one after the other, and writeHandler writes the three texts of a HandlerEvent in a loop. Take a Settings packet with a short redName, a blueName of 70 bytes and "10" as fragLimit. The limit kMaxText is 64 bytes, so blueName is refused, but the message is the same as it would be for a bad fragLimit.

I give str a second parameter with the name of the text, and append that name to the existing message. The Settings packet above then gives "a text that does not fit a packet: blue name". A Run event whose first text holds a line break gives the same beginning followed by "frag limit", because HandlerEvent keeps its texts in the order frag limit, red name, blue name. In writeHandler I put the names in a small array in that order and walk both arrays by index. A Hello has a single text, which I call "player name".

Putting the refused text itself into the message would be another way, but that text may contain control characters or broken UTF-8, and the message may end up in a terminal or a file. A fixed name is safe to print. I also make the parameter mandatory instead of giving it a default, so a text field added later cannot compile without a name.

The exception type, the condition and the beginning of the message stay as they are, and the name is never written to the packet, so the bytes the other peer receives do not change. RollbackSession and WatchSession call Encode with a packet alone and need no change. If two texts of one packet are bad, the message names the first in writing order, since str throws at once. A test should put an overlong text in each Settings field and in each text of a Run event in turn and check the name at the end of the message. It should also check that a text of exactly 64 plain ASCII bytes still encodes.

@@ -80,12 +80,14 @@
 class Writer : public wire::WireWriter
 {
   public:
-    void str(const std::string &s)
+    // `name` says in the exception which text was refused; it is never sent. The text itself is
+    // left out of the message, as it may hold control characters.
+    void str(const std::string &s, const char *name)
     {
         // A text is sent whole or not at all: a cut one would let the two peers
         // run different matches.
         if (!FitsWire(s))
-            throw std::invalid_argument("a text that does not fit a packet");
+            throw std::invalid_argument("a text that does not fit a packet: " + std::string(name));
         text(s);
     }
 };
@@ -136,8 +138,10 @@
 {
     w.u8(std::uint8_t(e.code));
     w.u8(e.flags);
-    for (const std::string &s : e.text)
-        w.str(s);
+    // In the order HandlerEvent holds its texts.
+    constexpr std::array<const char *, 3> names{"frag limit", "red name", "blue name"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        w.str(e.text[i], names[i]);
 }
 
 // A handler as `sender` may cause it: only a match start carries settings.
@@ -175,11 +179,11 @@
             if constexpr (std::is_same_v<T, Hello>) {
                 w.u16(p.version);
                 w.u8(p.side);
-                w.str(p.name);
+                w.str(p.name, "player name");
             } else if constexpr (std::is_same_v<T, Settings>) {
-                w.str(p.redName);
-                w.str(p.blueName);
-                w.str(p.fragLimit);
+                w.str(p.redName, "red name");
+                w.str(p.blueName, "blue name");
+                w.str(p.fragLimit, "frag limit");
             } else if constexpr (std::is_same_v<T, Inputs>) {
                 w.u32(p.seq);
                 w.u32(p.senderFrame);
